PieceHashPool can give a hash that does not belong to the piece when the reports about its length disagree. If Finish names fewer bytes than Advance already reported, or Advance reports more after Finish, the result depends on how far the worker has got. A piece abandoned halfway still gives a digest of the part that was hashed.

The first Finish should settle the length, and later reports should change nothing. Digest should throw a FileError for a piece finished below its reported length or given up before it was wholly hashed, and Sums should be empty for a failed piece.

The pool compares two counters for each piece: m_written, which the writer reports, and m_hashed, which the worker raises. The worker leaves its loop when the piece is abandoned or when the two counters are equal. That is sound as long as m_hashed can never exceed m_written and m_written stops changing once the piece is finished. Neither condition is enforced today.

Finish is the first weak point, because it assigns m_written = length without looking at the earlier value. Advance protects the mark with std::max, but Finish can pull it back. If the worker has already hashed past the new length, the counters are unequal and m_finished is true, so the wait lets the worker through and the equality test does not stop it. The computation of want then subtracts a larger unsigned number from a smaller one.

Take a file of 600,000 bytes with Advance at 600,000, two full reads done and m_hashed at 524,288. If Finish now says 500,000, the difference wraps to a huge value, std::min picks kReadBytes, and the worker reads beyond the stated end. It goes on until the file gives nothing more, which probably ends as an error about a file that changed while it was read. If the worker had hashed only 262,144 bytes when Finish came, the next want would be 237,856, and the same calls would give a clean hash of 500,000 bytes.

Advance after Finish has the opposite problem. With Finish at 500,000 followed by Advance at 600,000, std::max raises m_written again. A worker that is still busy hashes 600,000 bytes, while a worker that is already done leaves a hash of 500,000. Both results come back without an error, although Finish is meant to close the length.

The third case is a piece that is given up. An abandoned piece breaks out of the loop with whatever was hashed, and nothing records that it is incomplete. Digest only looks at m_error, so after 262,144 of 600,000 bytes it returns a well-formed hash of the first 262,144. Sums has the same gap: it hands out the MD5 and CRC-32 whenever m_md5 is set, even for a piece whose m_error is set.

I want one rule behind all three cases: a piece that is done without an error is hashed to exactly the length its first Finish gave. Digest already rethrows m_error, so the work is to make sure that m_error is set whenever the rule does not hold. Digest itself then needs no new condition, only a comment that states the guarantee.

For a Finish below the reported length I considered letting the worker start again from the beginning of the file and hash only the shorter length. That would give a digest in more cases, but it would trust a writer whose two statements contradict each other. It would not be dependable either, because a file cut back before Finish is called can already make a read come up short. A failure that does not depend on timing is easier to reason about, so any length below m_written fails the piece, even if the worker has not yet reached that length.

For reports that come after Finish, ignoring them is enough. The length is closed, and the worker may already have hashed to it and closed the reader, so there is nothing left to correct. A second Finish is treated the same way, whatever length it names. In the example above, Finish at 500,000 followed by Advance at 600,000 always gives the hash of the first 500,000 bytes.

The error should be a platform::FileError with the file's path, so that code which handles a failed read handles this too. The path comes from the reader, which the worker closes outside the lock, so Finish must not touch a reader that is being closed. The order in Work settles that: a piece that is not whole gets its error before the lock is released and the reader is reset. Finish returns at once for a finished piece and uses m_reader only while m_error is empty, so in that branch the reader is still there.

Building the error text allocates memory, and in Work this happens outside any try block. An exception that escapes there would end the process. The two helpers, CutShort and GivenUp, therefore throw and catch inside themselves and return std::current_exception(). If memory runs out while the text is built, that failure becomes the piece's error, and the piece is still marked as failed.

Finish can also record its error while the worker is in the middle of a read, which runs unlocked. If that read succeeds, the next pass sees m_error and breaks before computing want. If it fails as well, the catch block must not replace the error that is already there, because the contradiction is the better explanation. The wait predicate needs no new term, since Finish sets m_finished in the same locked section.

Giving up a piece that is already whole must not spoil its result. The check after the loop asks whether the piece is finished and the counters are equal, not whether it was abandoned, so a complete hash survives an Abandon that comes late. An empty piece finished at 0 also counts as whole and keeps its hash. When the pool is being destroyed, its unfinished pieces get an error as well, which costs one short string each.

The callers should see no difference in normal use. Packing passes Finish the same running count that it passes Advance, unpacking advances by length - left and finishes at length, and verification finishes a piece without advancing it first. None of these names a length below an earlier report, provided the count in packing only grows, which it probably does. Sums is called after Digest in packing, so its empty result matters only to code that asks after a failure.

A test should pin down the outcomes rather than the timing. Advance to 5 and Finish at 3 must make Digest throw a FileError, whether or not the worker has read anything yet. Finish at 3 followed by Advance to 5, or by Finish at 5, must give the hash of the first 3 bytes. Advance to 3 and then Abandon must make Digest throw, and Sums must be empty for a failed piece that was started with par2Sums. A piece finished, collected with Digest and then abandoned must still give the same digest.

@@ -2,8 +2,11 @@
  * Takes files that are still being written and hashes them on worker threads, none of which reads
  * past the length reported so far. A caller hands a reader to Start, reports growth with Advance,
  * closes the length with Finish, and then collects the result with Digest, or gives the piece up
- * with Abandon. A worker stays with one piece until it is complete, abandoned or failed. One mutex
- * guards the queue and each piece's progress, while reading and hashing run outside it.
+ * with Abandon. The first Finish settles the length: reports that come after it change nothing, and
+ * a length below what Advance has reported fails the piece. Digest gives a hash only for a piece
+ * hashed to exactly the settled length, and throws for any other. A worker stays with one piece
+ * until it is complete, abandoned or failed. One mutex guards the queue and each piece's progress,
+ * while reading and hashing run outside it.
  */
 #include "engine/PieceHashPool.h"
 
@@ -12,8 +15,43 @@
 #include "platform/Processors.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// The errors of a piece whose hashed bytes are not the whole piece. Both are a FileError, as a
+// failed read is, so whoever calls Digest handles them alike.
+//
+// Each is thrown and caught right here: if memory runs out while the text is built, that becomes
+// the piece's error, and nothing escapes into a worker thread, where it would end the process.
+
+// Finish named a length below what Advance had reported.
+std::exception_ptr CutShort(const platform::File& reader, std::uint64_t length,
+                            std::uint64_t reported) noexcept {
+    try {
+        throw platform::FileError(reader.GetPath(),
+                                  "Said to end at " + std::to_string(length) + " bytes after " +
+                                      std::to_string(reported) + " were reported written");
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// The piece was abandoned before it was hashed to its end.
+std::exception_ptr GivenUp(const platform::File& reader, std::uint64_t hashed) noexcept {
+    try {
+        throw platform::FileError(reader.GetPath(),
+                                  "Given up with " + std::to_string(hashed) +
+                                      " bytes hashed; there is no hash of the whole piece");
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+} // namespace
 
 std::size_t PieceHashPool::ThreadsBesideAWriter() {
     // A thread more than the processors free of the writer only takes turns
@@ -80,6 +118,11 @@
 void PieceHashPool::Advance(Piece& piece, std::uint64_t written) {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        if (piece.m_finished) {
+            // The length is closed. A larger count let through here would be hashed or not,
+            // depending on whether the worker is already done with the piece.
+            return;
+        }
         // The mark never moves back, even if a smaller count is reported later.
         piece.m_written = std::max(piece.m_written, written);
     }
@@ -90,6 +133,18 @@
 void PieceHashPool::Finish(Piece& piece, std::uint64_t length) {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        if (piece.m_finished) {
+            // The first length stands: the worker may have hashed to it and closed the reader.
+            return;
+        }
+        // The worker may have hashed past a length below the reported one, or be in a read that
+        // goes past it. The piece fails even if it has not come that far, so that the outcome
+        // does not hang on timing. An error met earlier is kept.
+        if (length < piece.m_written && !piece.m_error) {
+            // The reader is still there: a worker closes it only once the piece is finished or
+            // has an error.
+            piece.m_error = CutShort(*piece.m_reader, length, piece.m_written);
+        }
         piece.m_written = length;
         piece.m_finished = true;
     }
@@ -112,6 +167,8 @@
     // The worker changes the hash without the lock, so it may be read only after m_done is seen
     // under the lock.
     m_done.wait(lock, [&] { return piece.m_done; });
+    // Every piece that is done but not hashed to exactly its finished length has an error, one
+    // given up halfway included, so no hash of a mere part gets past this.
     if (piece.m_error) {
         std::rethrow_exception(piece.m_error);
     }
@@ -119,7 +176,12 @@
 }
 
 recovery::Par2Sums PieceHashPool::Sums(const Piece& piece) {
-    return piece.m_md5 ? recovery::Par2Sums{piece.m_md5, piece.m_crc32} : recovery::Par2Sums{};
+    // The MD5 and CRC-32 are taken in step with the hash, so where Digest throws they do not
+    // belong to the whole piece either.
+    if (!piece.m_md5 || piece.m_error) {
+        return recovery::Par2Sums{};
+    }
+    return recovery::Par2Sums{piece.m_md5, piece.m_crc32};
 }
 
 void PieceHashPool::Work(char* buffer) {
@@ -137,13 +199,16 @@
                 return piece->m_abandoned || piece->m_hashed < piece->m_written ||
                        piece->m_finished;
             });
-            // Past the wait, equal counts mean the piece is finished. An empty piece ends here
-            // without a read.
-            if (piece->m_abandoned || piece->m_hashed == piece->m_written) {
-                break; // not wanted, or every byte of a finished piece hashed
+            // Finish sets an error when it names fewer bytes than were reported, and sets
+            // m_finished with it, so the wait needs no term for that.
+            // Otherwise, past the wait, equal counts mean the piece is finished. An empty piece
+            // ends here without a read.
+            if (piece->m_abandoned || piece->m_error || piece->m_hashed == piece->m_written) {
+                break; // not wanted, failed by Finish, or every byte of a finished piece hashed
             }
             // With 600,000 bytes written and none hashed, full reads take 262,144, 262,144 and
-            // then 75,712 bytes. A shorter read is fine, as m_hashed grows by what came.
+            // then 75,712 bytes. A shorter read is fine, as m_hashed grows by what came. The
+            // difference cannot wrap: m_written goes back only together with an error.
             const std::size_t want = static_cast<std::size_t>(
                 std::min<std::uint64_t>(kReadBytes, piece->m_written - piece->m_hashed));
             // Unlocked, so that the writer can report progress and other workers can go on during
@@ -167,9 +232,19 @@
                 // The code after the loop expects the lock held, and a failed piece is still
                 // marked done there, so Digest wakes and rethrows.
                 lock.lock();
-                piece->m_error = std::current_exception();
+                // Finish may have failed the piece during the read. Its error is the cause, and
+                // what the read met probably only follows from it.
+                if (!piece->m_error) {
+                    piece->m_error = std::current_exception();
+                }
                 break;
             }
+        }
+        // A piece abandoned after its last byte was hashed is whole, and keeps its hash. The error
+        // is set before the lock is let go, as Finish uses the reader of a piece without one.
+        const bool whole = piece->m_finished && piece->m_hashed == piece->m_written;
+        if (!whole && !piece->m_error) {
+            piece->m_error = GivenUp(*piece->m_reader, piece->m_hashed);
         }
         lock.unlock();
         piece->m_reader.reset(); // closed before the piece is said done
